The mixer tests leave gaps where the real program spends its time. SDL asks for audio one callback at a time, yet the repeat check compares a single run of 11 samples, so losing the place between calls could go unnoticed. Clipping is checked at the upper limit but not at the lower one, and nothing checks an effect that sounds once a play-once tune is over. Please cover a tune and an effect carried across several calls and through the loop point, an effect over silence, and clipping at the negative limit. Existing checks stay as they are.

The front end calls MixInto from its audio callback, so in the running program the tune is made of many short calls, and the state in Mixer has to survive from one call to the next. The repeat check compares out[i] with expected[i] for 11 samples of one array and then expects mixer.repeats to be 2. That pins down the order of the samples and the number of repeats within one stretch of output. It does not show that a call ending in the middle of the tune, or exactly on its last sample, is followed by the right sample in the next call.

The effect checks have a similar gap on the value side. The sum of 35000 is expected to become 32767, the next sum is 25000, and the sample after the effect is the bare 30000. These are all positive sums, so a mixer that clips only at the top would pass them. A negative sum that wraps round is just as audible, and it deserves its own case.

The third gap is the time after a play-once tune. When the loop point lies at or past the end, the tune stops and tunePlaying becomes false, but the game can still start effects. An implementation that skips all mixing once the tune is over would lose those effects. I want one case where the effect outlasts the tune, and one where it starts when the tune is already over.

For the calls I add a helper, MixInCalls, that takes a list of sizes, mixes each into its own buffer and joins the results. Each case then states its output as one vector, and the sizes show where the calls meet. I could write several MixInto calls with separate index checks instead, but the continuous sequence, which is the point of the test, would be hard to read that way. Each buffer starts filled with -1, a value that no new case expects, so a sample that MixInto fails to write appears as a mismatch instead of passing as silence. A second small helper, StartSamples, hides the cast and the byte count that StartEffectOn needs.

The main example is the tune 1 to 5 with the loop point at byte 4, which is the third sample, and an effect of 100 to 700 in steps of 100. The existing check expects 3 as the sixth sample, straight after the 5. With the effect on top, the new case expects 101, 202, 303, 404, 505, 603, 704 and then the bare 5, 3, 4, 5. The call sizes are 2, 3, 1 and 5, so the second call ends exactly on the last sample of the tune and the third has to begin at the loop point with the effect still running. The repeat count stays 2, because the 11 samples end on the third 5 and the existing check already expects 2 there.

For the lower limit, a tune of -30000 with effect samples -5000 and 5000 gives sums of -35000 and -25000. The present assertions say nothing about either sum. The new case expects -32768, the lowest 16-bit value, then -25000, and then -30000 once the effect is over.

For the silence, a two-sample tune with its loop point at byte 4 plays once, because byte 4 is its end. A four-sample effect over it gives 101, 202, 300, 400 and then 0. Starting the same effect again must return exactly its own samples. I check tunePlaying only after more samples than the tune holds have been mixed, and in the case with the repeat I check that effect is null only after samples beyond the effect's end. That way the tests do not depend on whether the state changes on the last sample or on the one after it.

These expectations follow from what the mixer's header promises, namely that the tune and the effect are added and clipped, so I expect the mixer to meet them without any change. The existing assertions remain untouched. The comment at the top describes what the tests cover, so it also has to mention the carrying over between calls and the effect without the tune.

@@ -1,6 +1,7 @@
 // The mixer of the Linux program: the tune once, then from its loop point
 // again and again (or once only when the loop point lies past its end),
-// one effect at a time over it, and the sum clipped.
+// one effect at a time over it, and the sum clipped. Both carry on from one
+// call to the next, and an effect sounds with or without the tune.
 #include "sdl/mixer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
   return mixer;
 }
 
+static void StartSamples(Mixer& mixer, const std::vector<int16_t>& effect) {
+  StartEffectOn(mixer, reinterpret_cast<const uint8_t*>(effect.data()),
+                static_cast<uint32_t>(effect.size() * 2));
+}
+
+// Everything mixed by one call after another, each of the given size, as the
+// audio callback asks for it. A sample left unwritten shows as -1.
+static std::vector<int16_t> MixInCalls(Mixer& mixer, const std::vector<int>& counts) {
+  std::vector<int16_t> all;
+  for (int count : counts) {
+    std::vector<int16_t> out(count, -1);
+    MixInto(mixer, out.data(), count);
+    all.insert(all.end(), out.begin(), out.end());
+  }
+  return all;
+}
+
 TEST(Mixer, LoopPointIsFrame184064InBytesOfTheTunesFormat) {
   EXPECT_EQ(LoopPointBytes(2), 736256u);  // 44.1 kHz stereo: 4.174 s in
   EXPECT_EQ(LoopPointBytes(1), 368128u);  // mono
@@ -37,6 +55,17 @@
   const int16_t expected[11] = {1, 2, 3, 4, 5, 3, 4, 5, 3, 4, 5};
   for (int i = 0; i < 11; ++i) EXPECT_EQ(out[i], expected[i]) << i;
   EXPECT_EQ(mixer.repeats, 2u);
+}
+
+TEST(Mixer, CarriesTuneAndEffectAcrossCallsAndTheLoopPoint) {
+  std::vector<int16_t> tune = Numbered(5);
+  std::vector<int16_t> ping = {100, 200, 300, 400, 500, 600, 700};
+  Mixer mixer = TuneMixer(tune, 4);
+  StartSamples(mixer, ping);
+  const std::vector<int16_t> expected = {101, 202, 303, 404, 505, 603, 704, 5, 3, 4, 5};
+  EXPECT_EQ(MixInCalls(mixer, {2, 3, 1, 5}), expected);  // the second ends with the tune
+  EXPECT_EQ(mixer.repeats, 2u);
+  EXPECT_EQ(mixer.effect, nullptr);
 }
 
 TEST(Mixer, PlaysOnceWhenTheLoopPointLiesAtOrPastTheEnd) {
@@ -68,3 +97,24 @@
   EXPECT_EQ(out[2], 30000);  // the effect is over
   EXPECT_EQ(mixer.effect, nullptr);
 }
+
+TEST(Mixer, ClipsAtTheNegativeLimitToo) {
+  std::vector<int16_t> tune(3, -30000);
+  std::vector<int16_t> boom = {-5000, 5000};
+  Mixer mixer = TuneMixer(tune, 0);
+  StartSamples(mixer, boom);
+  const std::vector<int16_t> expected = {-32768, -25000, -30000};  // -35000 clipped
+  EXPECT_EQ(MixInCalls(mixer, {3}), expected);
+}
+
+TEST(Mixer, EffectSoundsOverTheSilenceAfterTheTune) {
+  std::vector<int16_t> tune = Numbered(2);
+  std::vector<int16_t> ping = {100, 200, 300, 400};
+  Mixer mixer = TuneMixer(tune, 4);  // the loop point is the end: once only
+  StartSamples(mixer, ping);
+  const std::vector<int16_t> expected = {101, 202, 300, 400, 0};
+  EXPECT_EQ(MixInCalls(mixer, {3, 2}), expected);
+  EXPECT_FALSE(mixer.tunePlaying);
+  StartSamples(mixer, ping);  // started with the tune already over
+  EXPECT_EQ(MixInCalls(mixer, {4}), ping);
+}
